In Text_Auto, a span from one minute up is always written with two units, even when the smaller one is zero, so two hours reads like "2h 0m". The zero tells the player nothing and takes up room in sentences and narrow labels. Let a dictionary opt in to a shorter wording through three optional labels, "Timer_MinutesOnly", "Timer_HoursOnly" and "Timer_DaysOnly", each taking the number as {0}. Text_Auto should use the matching one when the smaller unit would show as zero. A language that lacks the label, or leaves it blank, must keep today's text.

From one minute on, Text_Auto has three outcomes: minutes with seconds, hours with minutes, and days with hours. Each passes two numbers to a fixed label, and nothing looks at whether the second number is zero. A label is a single template with both placeholders in it, so a translator who wants the second half to disappear at zero has to put it inside a number mask with a section of its own for zero. For a plain label of its own to serve the single unit, the choice between one unit and two has to be made in this code, before the label is picked.

Take a span of 7200 seconds. TotalHours gives 2 and MinutesPart gives 120 % 60, which is 0, so the present code asks for "Timer_HoursMinutes" with 2 and 0. If that label is worded "{0}h {1}m", the player reads "2h 0m". With the new lines and a "Timer_HoursOnly" label worded "{0}h", the same span reads "2h". At 7260 seconds MinutesPart is 1, so both the present and the new code use the pair label with 2 and 1.

The simplest approach would be to drop the zero for everyone, but that changes text which players and tests already rely on, and it needs wording that existing dictionaries do not necessarily have. A missing key comes back as the key itself with a warning, so asking blindly for a new label could put "Timer_HoursOnly" on the screen. I therefore make the short form depend on the dictionary: HasLabel is asked first, and without the label the call to GetLabelFormat gets the same key and the same two numbers as today.

For minutes it is tempting to reuse "Timer_Minutes", which Text_Minutes already reads. I decide against that for two reasons. That label is probably present in every dictionary, so whole minutes would change at once for every language without anyone choosing it. The meaning also differs: Text_Minutes leaves the seconds out even when there are some, while the new case applies when the seconds shown would be zero. A separate key lets a language word the two differently, and I add a comment at Text_Minutes that explains why it keeps its own label.

The test for zero uses the truncated part, the same number that would be printed. For 120.9 seconds SecondsPart is 0, so the present text says 2 minutes and 0 seconds, and the short form says 2 minutes. Both drop the same 0.9 seconds. Likewise 7245 seconds gives 2 hours and a MinutesPart of 0, and the 45 seconds are missing from the pair already. Demanding an exact multiple of the larger unit would leave the useless zero in place for most such spans, so the printed part is the right thing to compare.

A dictionary table has one row per key and one column per language, so adding a row for one language can leave a blank cell for another. I have not confirmed how the lookup treats a blank cell. If it counts as a present label, HasLabel returns true and the formatted text is empty, which would blank out a timer. The new code therefore checks the formatted result and falls back to the pair when it is empty.

All three branches need the same decision, so I put it into one helper, TwoUnits, in the unnamed namespace. It takes the two keys, the total and the part. Writing the condition out in each branch would repeat the blank check three times and make it easy for one branch to drift from the others. The branches themselves keep their thresholds of 1 and 24 hours and their calls to TruncToInt32, and only hand their numbers to the helper.

The keys live in an array that the enumeration indexes without a range check, so both have to grow together. I append the three new names at the end of each in the same order, which leaves the existing values as they are. I also write both lists one entry per line, because with eight entries a mismatch in order is much easier to spot that way. A comment in each list separates the labels that are expected from those a dictionary may omit.

Spans under a minute are not affected, since that branch returns a single number before the pair branches are reached. The clock style modes do not go through the helper either, and a zero in "2:00" is needed there to read it as a clock. Callers need no change: the offline income dialog and the double production view both ask for Text_Auto and pick up the shorter text once a dictionary supplies it.

One effect deserves thought from whoever adds the labels. A widget that counts down in Text_Auto would show "5m" for one second between "5m 1s" and "4m 59s", so its width changes briefly. I accept this because the labels are optional. An option per call would need a change to the TimeFormat signature and is more than this need justifies.

A test should pin down both sides. Without the optional labels, 60, 7200 and 172800 seconds must still give the pairs 1 and 0, 2 and 0, and 2 and 0 through their present labels. With the labels, the same spans should give 1, 2 and 2 through the short ones, while 61 seconds keeps the pair 1 and 1. I would add 120.9 seconds to fix the use of the truncated part, and a blank label to show that the pair is still written. It also remains to be checked that HasLabel and GetLabelFormat agree on whether a key found only in the default dictionary counts as present.

@@ -3,6 +3,9 @@
  * digits. TimeFormat clamps the span at zero, wraps it in a small microsecond struct and lets the
  * mode choose which totals and parts are written. Totals run on without limit, while parts wrap at
  * the next larger unit, and the modes differ in how they treat a started second or minute.
+ * Text_Auto writes two units from a minute on. When the smaller one is zero, the larger one stands
+ * alone if the dictionary has the optional label for it: "Timer_MinutesOnly", "Timer_HoursOnly" or
+ * "Timer_DaysOnly".
  * FormatTimeDeprecated works apart from this, on plain milliseconds.
  */
 #include "Ui/Tools/TimeFormatter.h"
@@ -28,11 +31,31 @@
 const std::string& Key(int which) {
     // The order must match the enumeration below, whose values index this array without a range
     // check.
-    static const std::string keys[] = {"Timer_Seconds", "Timer_MinutesSeconds", "Timer_HoursMinutes",
-                                       "Timer_DaysHours", "Timer_Minutes"};
+    static const std::string keys[] = {
+        // Every dictionary is expected to have these.
+        "Timer_Seconds",
+        "Timer_MinutesSeconds",
+        "Timer_HoursMinutes",
+        "Timer_DaysHours",
+        "Timer_Minutes",
+        // A dictionary may leave these out; {0} is the number of whole units.
+        "Timer_MinutesOnly",
+        "Timer_HoursOnly",
+        "Timer_DaysOnly",
+    };
     return keys[which];
 }
-enum { Seconds, MinutesSeconds, HoursMinutes, DaysHours, Minutes };
+enum {
+    Seconds,
+    MinutesSeconds,
+    HoursMinutes,
+    DaysHours,
+    Minutes,
+    // Optional labels: ask HasLabel before reading one, since a missing key is shown as it is.
+    MinutesOnly,
+    HoursOnly,
+    DaysOnly,
+};
 
 // A span's whole components and fractional totals (never negative here).
 struct Span {
@@ -48,6 +71,19 @@
     int SecondsPart() const { return static_cast<int>(Micros / PerSecond % 60); }
 };
 
+// Writes a unit's total together with the part of the next smaller unit. A part of zero can be
+// left out: where the dictionary has the label for the larger unit alone, "2h 0m" reads "2h".
+// Without that label the pair is written in full, zero included.
+std::string TwoUnits(const AppSystems::LocalizationManager& localization, int pairKey, int onlyKey, int total,
+                     int part) {
+    if (part == 0 && localization.HasLabel(Key(onlyKey))) {
+        std::string text = localization.GetLabelFormat(Key(onlyKey), total);
+        // A blank text means that this language has no wording for it, so the pair is kept.
+        if (!text.empty()) return text;
+    }
+    return localization.GetLabelFormat(Key(pairKey), total, part);
+}
+
 } // namespace
 
 std::string TimeFormatter::TimeFormat(TimeFormatMode mode, Helpers::TimeSpan span,
@@ -61,10 +97,12 @@
         // zero span gives 0.
         if (s.TotalSeconds() < 60) return localization.GetLabelFormat(Key(Seconds), TruncToInt32(std::ceil(s.TotalSeconds())));
         // From a minute on, the smaller unit is cut, not rounded: 90.9 s gives 1 and 30.
+        // The cut part also decides whether it can be left out, so 120.9 s may read as 2 minutes.
         if (s.TotalHours() < 1)
-            return localization.GetLabelFormat(Key(MinutesSeconds), TruncToInt32(s.TotalMinutes()), s.SecondsPart());
-        if (s.TotalHours() < 24) return localization.GetLabelFormat(Key(HoursMinutes), TruncToInt32(s.TotalHours()), s.MinutesPart());
-        return localization.GetLabelFormat(Key(DaysHours), TruncToInt32(s.TotalDays()), s.Hours());
+            return TwoUnits(localization, MinutesSeconds, MinutesOnly, TruncToInt32(s.TotalMinutes()), s.SecondsPart());
+        if (s.TotalHours() < 24)
+            return TwoUnits(localization, HoursMinutes, HoursOnly, TruncToInt32(s.TotalHours()), s.MinutesPart());
+        return TwoUnits(localization, DaysHours, DaysOnly, TruncToInt32(s.TotalDays()), s.Hours());
     case TimeFormatMode::Colon_HoursMinutes:
         // A running timer under a minute reads "0:01", which leaves "0:00" for a span of zero.
         if (s.Micros > 0 && s.Micros <= OneMinute.count()) s.Micros = OneMinute.count();
@@ -82,6 +120,8 @@
         // Cuts the fraction, unlike Text_Auto: 12.9 s gives 12 here and 13 there.
         return localization.GetLabelFormat(Key(Seconds), TruncToInt32(s.TotalSeconds()));
     case TimeFormatMode::Text_Minutes:
+        // Keeps a label of its own, apart from Text_Auto's "Timer_MinutesOnly": here the seconds
+        // are left out even when they are not zero.
         return localization.GetLabelFormat(Key(Minutes), TruncToInt32(s.TotalMinutes()));
     case TimeFormatMode::DigitalClock_HoursMinutesSeconds:
         // Two digits are a minimum, so 100 hours read "100:00:00".
